When an installer test fails, the output says too little about what the installer did. `Run()` gives the same false when the installer asks for a key that is not there as when it returns with keys unread, and the text screen the user would have seen is lost with the test. A failed installer test should state how its latest run ended, how many times the installer waited for a key, and what the screen held at the last wait and at the end of the test. Passing tests should print nothing new, and `Run()` should keep its results.

`Run()` folds two different endings into one false. If `installer::RunInstaller()` throws `text::InputEnded`, the catch block returns false. If it returns normally, the result is `textscreen::KeysLeft() == 0`, which is also false when the test queued too many keys. The tests usually wrap the call in `ASSERT_TRUE`, so the message is only that `Run()` was false where true was expected. The two cases call for opposite repairs, because one script is too short and the other too long.

The second gap is the screen. The installer is a sequence of menus, so the fastest way to understand a broken key script is to see which menu it stopped on. The headless text host already keeps a snapshot for each wait, and the cells are still intact when `TearDown()` starts. Today `TearDown()` only detaches the host, so that evidence goes unused unless someone adds temporary printing to the test.

I want the report in `TearDown()`, guarded by `HasFailure()`. GoogleTest calls `TearDown()` after a failed assertion and also after it has caught an exception from the test body, so one place serves both. Reporting from inside `Run()` would be wrong. Some tests call `Run()` without asserting on its result, and a false there may be exactly what the test expects. `Run()` should therefore only remember what happened and leave the judgement to the test.

To remember the ending, I need state that outlives the call. A file-local `lastRun` record is enough, since the tests of one program run one after another, and it leaves the fixture class as it is for every test that derives from it. It holds a `RunEnd` and the number of unread keys. The exit code already lives in the `exitCode` member, so I pass that to the description instead of storing it twice.

There are four endings. `NotStarted` covers a test that never calls `Run()`. `Interrupted` is set before the installer starts and stays if some other exception leaves it, such as a file system error. `OutOfKeys` is set in the existing catch block, and `Returned` is set after a normal return, together with the key count. Setting `Interrupted` first avoids a catch-all block, so other exceptions still travel to GoogleTest unchanged.

The key count has to be taken when the installer returns, not in `TearDown()`, because a test may queue more keys after its run. I use the same stored value for the result, so `Run()` still returns true exactly when no key is left. For `OutOfKeys` the text does not mention the exit code, because `exitCode` then keeps its earlier value and printing it would mislead.

Take a test that queues one key too many, with an installer that returns 0. At present `Run()` returns false and nothing else is known. With the change `Run()` still returns false, and the failed test also prints "the installer returned 0, keys left unread: 1". If the script is one key short instead, `Run()` returns false as before, but the line reads "the installer asked for a key when none was left".

The screens need some care when they are printed. The cells hold code page 437 bytes, and a raw control code or line-drawing byte can upset a terminal or a log viewer. `PrintScreen` therefore shows every character outside the range from blank to tilde as a dot: a row containing "A", the byte 0xC9 and "B" prints as "A.B". The comparison works whether `char` is signed or not, since 0xC9 is either negative and below the blank, or 201 and above the tilde. Blank rows are skipped to keep the report short, and each printed row carries its number, which matches the row numbers tests pass to `Row()`. A screen without any text prints "(blank)".

Stale data is the edge case that touches `SetUp()`. It currently starts the text screen as its last step, after the directory work. If creating the directory or changing into it throws, `TearDown()` would still run and would print the snapshots of the previous test as if they belonged to this one. I therefore clear `lastRun` and call `headless::Reset()` and `textscreen::Start()` first. Those calls only reset in-memory hosts, so they should not depend on the starting directory.

I considered `ADD_FAILURE()` for the report, since its text would also reach XML results. It would count a second failure for every broken test and point at the fixture instead of the assertion that failed. Writing to `std::cout` keeps the failure count honest, and with default stream synchronisation the text appears in order after GoogleTest's own message. Both screens are printed because they can differ: the installer may draw a last screen after its final key wait.

No existing check should need to change, because a passing test never enters the new branch in `TearDown()`. To verify the report by hand, I would temporarily break a key script in both directions, by one missing key and by one extra key, and confirm that the description and the screens match. A test that fails without calling `Run()` should say that the installer was not run.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 
 #include "installer/installer.h"
@@ -12,6 +14,48 @@
 #include "platform/text.h"
 
 namespace installertest {
+
+namespace {
+
+// How the latest Run of the current test ended, for the report of a failed test. One record is
+// enough because the tests of a program run one after another.
+enum class RunEnd { NotStarted, Interrupted, OutOfKeys, Returned };
+struct RunRecord {
+  RunEnd end = RunEnd::NotStarted;
+  size_t keysLeft = 0;  // keys not read; counted only for Returned
+};
+RunRecord lastRun;
+
+std::string DescribeRun(int exitCode) {
+  switch (lastRun.end) {
+    case RunEnd::NotStarted: return "the installer was not run";
+    case RunEnd::Interrupted: return "an exception ended the installer";
+    case RunEnd::OutOfKeys: return "the installer asked for a key when none was left";
+    case RunEnd::Returned: break;
+  }
+  return "the installer returned " + std::to_string(exitCode) +
+         ", keys left unread: " + std::to_string(lastRun.keysLeft);
+}
+
+// Prints the rows that `rowText` gives for 1..25. Blank rows are left out, so each row carries its
+// number. Characters outside printable ASCII (frames, control codes) are shown as dots.
+template <typename RowSource>
+void PrintScreen(std::string_view title, RowSource rowText) {
+  std::cout << title << ":\n";
+  bool blank = true;
+  for (int y = 1; y <= text::kRows; ++y) {
+    std::string row = rowText(y);
+    if (row.find_first_not_of(' ') == std::string::npos) continue;
+    for (char& c : row) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    std::cout << std::setw(4) << y << " |" << row << "|\n";
+    blank = false;
+  }
+  if (blank) std::cout << "     (blank)\n";
+}
+
+}  // namespace
 
 // The order matters to the tests as well: the failure messages are expected on consecutive rows in
 // this order.
@@ -52,6 +96,11 @@
 }
 
 void InstallerTest::SetUp() {
+  // The run record and the screen come first: should a later step fail, the report in TearDown must
+  // not show those of the test before.
+  lastRun = RunRecord{};
+  headless::Reset();
+  textscreen::Start();
   start = root / "dist";
   destination = start / "VELTRAND";
   fs::create_directory(start);
@@ -61,20 +110,31 @@
   WriteTable({"PRINTER ONE", "PRINTER TWO"});
   ::chmod((start / "VELTRAND.EXE").c_str(), 0755);
   fs::current_path(start);
-  headless::Reset();
-  textscreen::Start();
 }
 
-void InstallerTest::TearDown() { text::SetHost(nullptr); }
+void InstallerTest::TearDown() {
+  if (HasFailure()) {
+    std::cout << "Latest run: " << DescribeRun(exitCode)
+              << "\nWaits for a key: " << textscreen::Snapshots().size() << "\n";
+    PrintScreen("Screen at the last wait", [this](int y) { return LastWait().RowText(y); });
+    PrintScreen("Screen at the end of the test", [this](int y) { return Row(y); });
+    std::cout << std::flush;
+  }
+  text::SetHost(nullptr);
+}
 
 bool InstallerTest::Run() {
+  // This stands when an exception other than InputEnded leaves the installer.
+  lastRun = RunRecord{RunEnd::Interrupted, 0};
   try {
     exitCode = installer::RunInstaller();
   } catch (const text::InputEnded&) {
     // The installer asked for a key when none was left. exitCode then keeps its earlier value.
+    lastRun.end = RunEnd::OutOfKeys;
     return false;
   }
-  return textscreen::KeysLeft() == 0;
+  lastRun = RunRecord{RunEnd::Returned, textscreen::KeysLeft()};
+  return lastRun.keysLeft == 0;
 }
 
 void InstallerTest::WriteTable(const std::vector<std::string>& names) {
